Some file systems, network and FUSE mounts above all, refuse operations we rely on when a finished result is put in place: setting permission bits, hard links, exclusive renames, in-kernel copying. Today such a refusal counts as a write error, and a complete result is thrown away. A complete result should reach its name there, still without replacing a file that has to be kept. A result made in memory and cut to a shorter length should need disk space only for what is kept, and a full disk met while it moves to disk should be reported as a full disk.

The last steps of a result are where this code is strictest about the file system. By the time commit runs, the cipher has done its work and the bytes are written, so a failure there costs the whole result. Several of these steps can fail because the file system does not offer the operation, not because anything went wrong with the data. The code already accepts this for modification times, where the comment says that a file system that keeps no times is no failure. It does not extend the same tolerance to the neighbouring steps.

The first such step is fchmod. Any failure of it sets WriteError, and the file is then removed. A mount that has no permission bits of its own may well answer EPERM or EOPNOTSUPP. The file was created with mode 0600, so leaving the bits alone does not open it to anyone through our doing. I therefore accept EPERM and the "not offered" errors, and keep WriteError for everything else, such as EIO or EROFS.

The second step is taking a free name, in takeFreeName. For an unnamed result the only way is UnnamedFile::link, and its errno goes straight back. For a result under a temporary name there is renameat2 with RENAME_NOREPLACE, and then link when the first answers EINVAL or ENOSYS. If link is refused as well, typically with EPERM, the function returns that error and there is no third way. The callers turn it into WriteError through writeErrorCode.

The third step is toDisk, which copies a result made in memory with sendfile alone. A file system that cannot take data that way answers EINVAL, which also becomes WriteError, although an ordinary read and write would do. There is also a question of order. commit calls toDisk first and calls ftruncate afterwards, so bytes that are about to be cut off are copied to the disk first.

That order has two visible consequences. Take a memory result of 10 MiB, a length of 4 MiB and a folder with 6 MiB free. Under the present lines sendfile runs out of space on bytes nobody wants, the code is DiskFull, and the 4 MiB that would fit are lost. With the truncation first, the memory file is 4 MiB long when toDisk sees it, and the copy fits. The other consequence is that ftruncate runs even when toDisk has failed. If create finds the disk full, m_fd is -1, ftruncate then fails with EBADF, and writeErrorCode replaces DiskFull with WriteError. Truncating first and calling toDisk only while the code is Ok removes both problems.

The permission case is the simplest example. For an input with mode 0644 on a mount where fchmod answers EPERM, the present commit sets code to WriteError and skips the sync and the placing. With the new helper giveModeAndTimes the same call returns Ok, futimens is tried as before, and the result goes on to be synced and named with whatever mode the mount gives it.

For the copy I put the sendfile loop into copyAll and give it copyByHand to continue with when sendfile is not offered. sendfile advances its offset only by what it has moved, and the output's own file position advances with it, so the manual copy can start at that offset without repeating or skipping anything. The buffer may hold plaintext, since results of a decryption can be made in memory, so it is cleansed before it is freed. A copy that ends early because the source gives no more bytes is EIO, which maps to WriteError as the present loop does.

For an unnamed result that cannot be linked, I considered never making unnamed files on such a mount. That would need a trial link at creation, which puts a visible entry in the folder and costs every ordinary file something for a rare case. Copying when the link is actually refused costs nothing elsewhere. The unnamed file can be read through UnnamedFile::pathOf, so copyToTemporary opens that path, copies into a new temporary file of the same folder, gives it mode and times, and hands back its descriptor and name. takeFreeName then carries on as if the result had had a temporary name all along.

This copy has to be synced by itself. The fsync in commit has covered only the unnamed file, and takeFreeName is not told whether the caller asked for durability. Its signature belongs to the header, which I leave alone. Syncing the copy unconditionally is safe and only costs time on this rare path. It is told to DiskTrace as a SyncFile before any rename, so the rule "synced before named" still holds. If the copy fails for lack of space, ENOSPC goes back so the caller reports DiskFull. Any other failure of the copy returns the original link error.

For a temporary file where both the exclusive rename and the hard link are refused, plain rename is what remains, but it would replace whatever stands at the name. Creating the name with O_CREAT and O_EXCL first solves that: the creation fails with EEXIST if something is there, and the rename afterwards replaces only our own empty file. Testing the name with lstat and then renaming would leave a race with any program creating the file in between. The placeholder leaves a smaller one, against a program that replaces the empty file at that moment, and a process killed between the two calls leaves an empty file. I accept both only because the two better ways have been tried first.

EEXIST must keep its meaning throughout, because placeBesideExisting uses it to move on to the next number and placeUnnamed uses it to choose a temporary name. The new branches start only for EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so a taken name never leads to a copy. After the copy m_unnamed is false and m_tempPath is set. A second call for another candidate therefore goes directly to the rename and does not copy again. In placeUnnamed the copy is moved to the chosen temporary name and then renamed onto the output path, which is one rename more than necessary but correct.

commitUnnamed has to know about this change of state. Until now an unnamed result had no temporary file to clean up, so its failure path only closes the descriptor. Once a copy may exist, a failure must unlink m_tempPath, and a success must clear it so that a later discard does not try to remove a name that is no longer ours. When the close fails, the existing unlink of m_path still applies first.

create and the new copy both need an exclusively created temporary file, so the loop of 16 attempts moves into createTemporary. It returns the same codes as the loop in create does now: CryptoFailure when there is no random suffix, DiskFull for ENOSPC and EDQUOT, and CannotOpenOutput otherwise. The Engine code calls commit with either a length or -1 and then releaseUnnamed, and both keep working, because Placing::Leave never reaches the new branches and a memory result left that way is still only truncated.

A test can pin down the memory part on any file system: write a result in memory, commit it with a shorter length and Placing::Aside, and check that the first free numbered name holds exactly that many bytes while an existing file at the output path is untouched. On a small tmpfs, a result longer than the free space with a length that fits should succeed. The refusals themselves need a mount that gives them, or a seccomp filter answering EPERM to fchmod and linkat. There the tests should check the contents, that no temporary file remains, and that an existing numbered file is skipped and not replaced.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxIov = 1024;
+// What a copy made without the kernel's help reads and writes at a time.
+constexpr qsizetype kCopyPiece = qsizetype(256) << 10;
 
 QByteArray parentFolder(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -42,12 +45,149 @@
     return folder + "/.zq4e-" + suffix + ".tmp";
 }
 
+// Creates a private temporary file in `folder`, exclusively. 0 with its name and descriptor, else a result code
+// with no name and no descriptor.
+int createTemporary(const QByteArray& folder, QByteArray& path, int& fd) {
+    fd = -1;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        const QByteArray suffix = randomSuffix();
+        if (suffix.isEmpty()) {
+            path.clear();
+            return CryptoFailure;
+        }
+        path = temporaryName(folder, suffix);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            return Ok;
+        err = errno;
+    }
+    path.clear();
+    return (err == ENOSPC || err == EDQUOT) ? DiskFull : CannotOpenOutput;
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether an errno value says that the kernel or the file system does not offer the operation at all, rather than
+// that the operation failed.
+bool notOffered(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The same for a hard link: a file system without them answers EPERM.
+bool cannotLink(int err) {
+    return err == EPERM || err == EXDEV || notOffered(err);
+}
+
+// Copies the bytes of `from` between `at` and `size` to the current position of `to`. 0 or an errno value.
+int copyByHand(int from, int to, off_t at, off_t size) {
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    int err = 0;
+    while (err == 0 && at < size) {
+        const off_t left = size - at;
+        const ssize_t got = ::pread(from, buffer.data(), std::size_t(left < kCopyPiece ? left : kCopyPiece), at);
+        if (got <= 0) {
+            if (got == 0)
+                err = EIO;
+            else if (errno != EINTR)
+                err = errno;
+            continue;
+        }
+        for (ssize_t put = 0; err == 0 && put < got;) {
+            const ssize_t n = ::write(to, buffer.constData() + put, std::size_t(got - put));
+            if (n > 0)
+                put += n;
+            else if (n == 0)
+                err = EIO;
+            else if (errno != EINTR)
+                err = errno;
+        }
+        at += got;
+    }
+    // It may have held plaintext.
+    OPENSSL_cleanse(buffer.data(), std::size_t(buffer.size()));
+    return err;
+}
+
+// Copies the whole of `from` to the new file `to`: inside the kernel, or by hand from where the kernel says that
+// it cannot. 0 or an errno value.
+int copyAll(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    off_t done = 0;
+    while (done < st.st_size) {
+        const ssize_t n = ::sendfile(to, from, &done, std::size_t(st.st_size - done));
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0 && notOffered(errno))
+            return copyByHand(from, to, done, st.st_size);
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Gives a complete result its permission bits and times; called after the last write, which would set the time
+// again. A file system that keeps no such bits or no times is no failure: the file stays as private as it was
+// created.
+int giveModeAndTimes(int fd, mode_t mode, const struct timespec* times) {
+    if (::fchmod(fd, mode) != 0 && errno != EPERM && !notOffered(errno))
+        return WriteError;
+    ::futimens(fd, times);
+    return Ok;
+}
+
+// Copies the unnamed file behind `unnamed` to a new temporary file of `folder`, for a file system that makes
+// unnamed files but cannot link them. The copy is always synced: the sync of the unnamed file does not cover it.
+// 0 with its name and descriptor, else a result code and nothing left behind.
+int copyToTemporary(int unnamed, const QByteArray& folder, mode_t mode, const struct timespec* times,
+                    QByteArray& path, int& fd) {
+    const int from = ::open(UnnamedFile::pathOf(unnamed).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return WriteError;
+    int code = createTemporary(folder, path, fd);
+    if (code == Ok) {
+        const int err = copyAll(from, fd);
+        if (err != 0)
+            code = writeErrorCode(err);
+    }
+    ::close(from);
+    if (code == Ok)
+        code = giveModeAndTimes(fd, mode, times);
+    if (code == Ok) {
+        if (::fsync(fd) != 0)
+            code = writeErrorCode(errno);
+        else
+            DiskTrace::note(DiskTrace::Step::SyncFile, NativeName::decode(path));
+    }
+    if (code != Ok && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+        ::unlink(path.constData());
+        path.clear();
+    }
+    return code;
+}
+
+// Renames `from` to `name` where neither an exclusive rename nor a hard link is to be had: an empty file created
+// exclusively takes the name first, and the rename replaces only that. 0 or an errno value (EEXIST: the name is
+// taken).
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), name.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(name.constData());
+    return err;
 }
 
 // Moves the vector past `n` bytes already transferred.
@@ -164,20 +304,7 @@
     if (::stat(m_path.constData(), &st) == 0 &&
         (S_ISDIR(st.st_mode) || (st.st_dev == input.st_dev && st.st_ino == input.st_ino)))
         return CannotOpenOutput;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray suffix = randomSuffix();
-        if (suffix.isEmpty())
-            return CryptoFailure;
-        m_tempPath = temporaryName(folder, suffix);
-        m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0)
-            return Ok;
-        if (errno != EEXIST)
-            break;
-    }
-    const int err = errno;
-    m_tempPath.clear();
-    return (err == ENOSPC || err == EDQUOT) ? DiskFull : CannotOpenOutput;
+    return createTemporary(folder, m_tempPath, m_fd);
 }
 
 int OutputFile::writeVec(iovec* iov, int count, std::uint64_t& written) {
@@ -217,14 +344,14 @@
 int OutputFile::commit(bool sync, bool alsoFolder, long long length, Placing placing) {
     if (m_fd < 0)
         return WriteError;
-    int code = m_inMemory && placing != Placing::Leave ? toDisk() : int(Ok);
+    int code = Ok;
+    // Cut before a result in memory is copied, so that the disk needs room only for what is kept.
     if (length >= 0 && ::ftruncate(m_fd, length) != 0)
         code = writeErrorCode(errno);
-    if (code == Ok && ::fchmod(m_fd, m_mode) != 0)
-        code = WriteError;
-    // After the last write, which would set the time again. A file system that keeps no times is no failure.
+    if (code == Ok && m_inMemory && placing != Placing::Leave)
+        code = toDisk();
     if (code == Ok)
-        ::futimens(m_fd, m_times);
+        code = giveModeAndTimes(m_fd, m_mode, m_times);
     if (code == Ok && sync) {
         if (::fsync(m_fd) != 0)
             code = writeErrorCode(errno);
@@ -269,21 +396,18 @@
     like.st_atim = m_times[0];
     like.st_mtim = m_times[1];
     int code = create(NativeName::decode(m_path), like, Creation::UnnamedWhenNew);
-    off_t from = 0;
-    const off_t size = ::lseek(memory, 0, SEEK_END);
-    while (code == Ok && from < size) {
-        const ssize_t n = ::sendfile(m_fd, memory, &from, std::size_t(size - from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            code = n < 0 ? writeErrorCode(errno) : WriteError;
+    if (code == Ok) {
+        const int err = copyAll(memory, m_fd);
+        if (err != 0)
+            code = writeErrorCode(err);
     }
     ::close(memory);
     return code;
 }
 
 // An unnamed result is named through its descriptor, so it is closed only afterwards; left for the caller, it
-// stays open.
+// stays open. Where it could not be linked, takeFreeName() has put a copy under a temporary name in its place,
+// which must not stay behind after a failure.
 int OutputFile::commitUnnamed(int code, bool alsoFolder, Placing placing) {
     if (code == Ok && placing == Placing::Leave) {
         m_path = UnnamedFile::pathOf(m_fd);
@@ -299,6 +423,11 @@
         ::unlink(m_path.constData());
         code = writeErrorCode(closeError);
     }
+    if (!m_tempPath.isEmpty()) {
+        if (code != Ok)
+            ::unlink(m_tempPath.constData());
+        m_tempPath.clear();
+    }
     if (code != Ok)
         return code;
     if (placing == Placing::Replace)
@@ -309,7 +438,8 @@
 }
 
 // The unnamed result takes the output path: linked there while it is free; else, as replacing is what was asked,
-// linked under a temporary name and renamed onto it.
+// linked under a temporary name and renamed onto it. Where links are refused, takeFreeName() moves a copy to
+// these names instead.
 int OutputFile::placeUnnamed() {
     int err = takeFreeName(m_path);
     if (err != EEXIST)
@@ -347,17 +477,36 @@
 }
 
 int OutputFile::takeFreeName(const QByteArray& name) {
-    if (m_unnamed)
-        return UnnamedFile::link(m_fd, name) ? 0 : errno;
+    if (m_unnamed) {
+        if (UnnamedFile::link(m_fd, name))
+            return 0;
+        const int linkError = errno;
+        if (!cannotLink(linkError))
+            return linkError;
+        // The result can never be named as it is: a copy under a temporary name stands in for it from here on,
+        // for this name and for any other tried after it.
+        QByteArray temporary;
+        int copy = -1;
+        const int code = copyToTemporary(m_fd, parentFolder(name), m_mode, m_times, temporary, copy);
+        if (code != Ok)
+            return code == DiskFull ? ENOSPC : linkError;
+        ::close(m_fd);
+        m_fd = copy;
+        m_tempPath = temporary;
+        m_unnamed = false;
+    }
     if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!notOffered(errno))
         return errno;
     // No exclusive rename on this file system: a hard link cannot replace anything either.
-    if (::link(m_tempPath.constData(), name.constData()) != 0)
+    if (::link(m_tempPath.constData(), name.constData()) == 0) {
+        ::unlink(m_tempPath.constData());
+        return 0;
+    }
+    if (!cannotLink(errno))
         return errno;
-    ::unlink(m_tempPath.constData());
-    return 0;
+    return renameOntoPlaceholder(m_tempPath, name);
 }
 
 int OutputFile::releaseUnnamed() {
